The users and groups fuzz target loads both tables, lists them for the administrator pages and requires that a store and reload keeps their rows. It never changes a loaded table, although the administrator pages let people do that, so code that edits odd but loadable tables goes unexercised here. Extend the target so that it also adds a group, deletes the first of the loaded groups, adds a user and chooses groups for that user. It should check the result of those edits and require that the new rows survive a store and reload, even in a large table.

The target treats both tables as read-only once they are loaded. It runs the administrator lists over them, and then, where the rows checked can be stored, it compares those rows before and after a reload. The functions that change a table, such as `AddGroup`, `Delete`, `AddNew` and `SetGroupsFromIndexes`, are not called from here. They are interesting to fuzz because they run on whatever a table file happened to contain: repeated ids, negative ids, or ids near the upper limit.

I want the edits to run on the loaded tables themselves and after the present checks. A table built from scratch in the harness would give the edits tidy data, and the value lies in the untidy data. Running them afterwards keeps the existing round trip on the rows as loaded, so a failure there still points at loading and storing, while a later failure points at an edit.

The row window needs attention first. `Rows`, `StoredText` and the two `CanSave` helpers all start at position 0 and stop after at most `kRowsChecked` rows, which is 256. A new row is appended, so in a large table it stands outside that window and the reload check would pass without looking at it. Checking the whole table would solve this too, but the comment on `kRowsChecked` rejects that because of its cost. I therefore let the helpers take a starting position, with 0 as the default, and add `FirstOfLastRows`, which gives the start of the window that ends with the last row.

The reloaded table must be read from 0 even when the window starts elsewhere, because it holds just the rows that were stored. So `RequireStableRows` compares `Rows(again, row)` with `Rows(table, row, first)`. The savability helpers have to look at the same window as the store, since `SaveToString` probably throws on a field that cannot stand as it is. Giving them the same `first` keeps that guard aligned with the rows that are actually written.

For groups, the edit adds one, checks that it is the last row, and checks that `FindById` on its id returns that very group. `FindById` returns the first group with an id, so the check fails if the new id already belongs to an earlier row. The groups header promises the next free id, so this is a documented property and not a guess. The new group takes the first group's title, which puts text from the input into the new row. Then the first loaded group is deleted, and the new one must still be last.

For users, the edit appends one and copies the first user's login name and full name. It then passes `SetGroupsFromIndexes` the positions of the last groups, at most 256 of them, one per line. Every group at those positions must then satisfy `IsInGroup`. Bounding the positions matters because each membership test probably walks the user's id lines, so an unbounded choice would grow with the square of the number of groups.

One id needs an exception. The users header says that `GetGroupId` gives -1 for a line that is not a number, while a groups file may well hold a group whose id is -1. Whether `IsInGroup(-1)` should then be true is not settled by that description, so I skip the membership check for that id and still choose the group. Repeated ids need no exception: the user's list keeps each id once, and `IsInGroup` is true for every group that shares it.

Take a users table `ann;pw;;;Ann Lee` and a groups table `5;Staff`. At present each table makes one round trip with its single row. With the edits, a second group titled `Staff` appears with an id other than 5, group 5 is deleted, and one group is left at position 0. The new user gets the login name `ann`, the full name `Ann Lee` and the positions text `0` followed by a line end. The user must then be in the new group, and both user rows must survive the second reload.

Now take 300 users. The present check covers positions 0 to 255. After the edit there are 301 rows, `FirstOfLastRows` gives 45, and the window covers positions 45 to 300, so the new user at 300 is included. With an empty table the edit still works: the new row is also row 0, so copying its own title or names changes nothing. In the groups edit, the early return for `count == 0` keeps the new group from being deleted.

The checks should pin down four things: new rows are appended, a new group's id is unused, chosen groups become the user's groups, and the edited window reads back unchanged. If the first row's text cannot be stored, for example a group title that holds a NUL, the copied row cannot be stored either, and the guard skips the second round trip for that table. The cost that remains to be checked is how `AddGroup` searches for a free id in a very large table, which is probably linear in the usual case.

@@ -1,7 +1,8 @@
 // The users and groups tables (the users table's text, a NUL, the groups
 // table's text), as the player loads them from the data folder or the
 // package; then the administrator pages' lists over them, and a store and
-// reload that must give the same rows.
+// reload that must give the same rows; then edits as the pages make them, and
+// a store and reload of the rows at the end, where the new ones stand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,41 +39,79 @@
 
 std::string Meaning(const content::TGroup& group) { return group.SaveToString(); }
 
-// Rows are stored one by one, so the first of them show whether storing keeps
+// Rows are stored one by one, so this many of them show whether storing keeps
 // a row; checking every row of a large table would only double its cost.
 constexpr int kRowsChecked = 256;
 
+// Where the rows checked start when they are to end with the table's last.
+template <typename Table>
+int FirstOfLastRows(const Table& table) { return std::max(0, table.Count() - kRowsChecked); }
+
+// The position after the last row checked, counting from first.
+template <typename Table>
+int RowsEnd(const Table& table, int first) { return std::min(table.Count(), first + kRowsChecked); }
+
 template <typename Table, typename Row>
-std::string Rows(const Table& table, Row* (Table::*row)(int) const) {
+std::string Rows(const Table& table, Row* (Table::*row)(int) const, int first = 0) {
   std::string rows;
-  for (int i = 0; i < std::min(table.Count(), kRowsChecked); ++i) rows += Meaning(*(table.*row)(i)) + "\r\n";
+  for (int i = first; i < RowsEnd(table, first); ++i) rows += Meaning(*(table.*row)(i)) + "\r\n";
   return rows;
 }
 
 // The table's text as SaveToFile writes it, of the rows checked.
 template <typename Table, typename Row>
-std::string StoredText(const Table& table, Row* (Table::*row)(int) const) {
+std::string StoredText(const Table& table, Row* (Table::*row)(int) const, int first) {
   content::TStringList records;
-  for (int i = 0; i < std::min(table.Count(), kRowsChecked); ++i) records.push_back((table.*row)(i)->SaveToString());
+  for (int i = first; i < RowsEnd(table, first); ++i) records.push_back((table.*row)(i)->SaveToString());
   return content::TableText(records);
 }
 
 // What SaveToFile writes, loaded again, must hold the same rows.
 template <typename Table, typename Row>
-void RequireStableRows(const Table& table, Row* (Table::*row)(int) const) {
+void RequireStableRows(const Table& table, Row* (Table::*row)(int) const, int first = 0) {
   Table again;
-  again.LoadFromText(StoredText(table, row));
-  Require(Rows(again, row) == Rows(table, row), "a stored table changes when reloaded");
+  again.LoadFromText(StoredText(table, row, first));
+  Require(Rows(again, row) == Rows(table, row, first), "a stored table changes when reloaded");
 }
 
-bool UsersCanSave(const content::TUsersList& users) {
-  for (int i = 0; i < std::min(users.Count(), kRowsChecked); ++i)
+// Adds a group under the first one's title, then deletes the first of the
+// groups loaded. At least the new group is left.
+void EditGroups(content::TGroupsList& groups) {
+  const int count = groups.Count();
+  content::TGroup* added = groups.AddGroup();
+  Require(groups.Count() == count + 1 && groups.GetGroup(count) == added, "a new group is not the last row");
+  Require(groups.FindById(added->GetId()) == added, "a new group takes an id in use");
+  added->SetTitle(groups.GetGroup(0)->GetTitle());
+  if (count == 0) return;
+  groups.Delete(0);
+  Require(groups.Count() == count && groups.GetGroup(count - 1) == added, "a deletion moves the new group");
+}
+
+// Adds a user under the first one's names and puts it in the last groups.
+void EditUsers(content::TUsersList& users, const content::TGroupsList& groups) {
+  const int count = users.Count();
+  content::TUser* added = users.AddNew();
+  Require(users.Count() == count + 1 && users.GetUser(count) == added, "a new user is not the last row");
+  added->SetLoginName(users.GetUser(0)->GetLoginName());
+  added->SetFullName(users.GetUser(0)->GetFullName());
+  std::string positions;
+  for (int i = FirstOfLastRows(groups); i < groups.Count(); ++i) positions += std::to_string(i) + "\r\n";
+  added->SetGroupsFromIndexes(positions, groups);
+  for (int i = FirstOfLastRows(groups); i < groups.Count(); ++i) {
+    // -1 also stands for a line that is no number, so that id is left out.
+    const int32_t id = groups.GetGroup(i)->GetId();
+    if (id != -1) Require(added->IsInGroup(id), "a chosen group is not among the user's");
+  }
+}
+
+bool UsersCanSave(const content::TUsersList& users, int first = 0) {
+  for (int i = first; i < RowsEnd(users, first); ++i)
     if (!users.GetUser(i)->CanSave()) return false;
   return true;
 }
 
-bool GroupsCanSave(const content::TGroupsList& groups) {
-  for (int i = 0; i < std::min(groups.Count(), kRowsChecked); ++i)
+bool GroupsCanSave(const content::TGroupsList& groups, int first = 0) {
+  for (int i = first; i < RowsEnd(groups, first); ++i)
     if (!content::CanStoreAsIs(groups.GetGroup(i)->GetTitle())) return false;
   return true;
 }
@@ -90,5 +129,11 @@
   fuzz::ListForTheAdministrator(users, groups);
   if (fuzz::UsersCanSave(users)) fuzz::RequireStableRows(users, &content::TUsersList::GetUser);
   if (fuzz::GroupsCanSave(groups)) fuzz::RequireStableRows(groups, &content::TGroupsList::GetGroup);
+  fuzz::EditGroups(groups);
+  fuzz::EditUsers(users, groups);
+  const int user = fuzz::FirstOfLastRows(users);
+  if (fuzz::UsersCanSave(users, user)) fuzz::RequireStableRows(users, &content::TUsersList::GetUser, user);
+  const int group = fuzz::FirstOfLastRows(groups);
+  if (fuzz::GroupsCanSave(groups, group)) fuzz::RequireStableRows(groups, &content::TGroupsList::GetGroup, group);
   return 0;
 }
